With two or more monitors, a hard fling of the island always stops on the screen where it is released. It docks at the border between two screens even when the throw is strong enough to reach the far side of the next one. A fling that crosses a shared border and comes to rest at a side of another screen, or runs past that screen's outer edge, should dock there, and the drop should report that screen. Flings that end barely over the border, or away from the sides of another screen, should keep docking as they do today.

The release decision in `drop` picks one screen from the release point and never looks at the others again. It hands `frames[*target]` to `SideDock::placement` together with the velocity, and that overload projects the fling and clamps the resting point into the one rectangle it knows. However strong the throw is, the island therefore ends on the screen under the pointer.

Take two screens side by side, the first at 0, 0 with size 1440 by 900 and the second at 1440, 0 with size 1920 by 1080. A release at (1000, 500) with velocity (5000, 0) travels about 2495 points, so it comes to rest near x 3495. That is past the right edge of the second screen, which is at 3360. The present clamp moves x to just under 1440, so the result is the right side of the first screen with its centre at y 500. The island sits on the border between two screens, although the throw clearly aims for the far side.

The cause is in `drop`, not in `placement`. `placement` gets a single `Rect`, so clamping to it is correct there. Only `drop` has the whole list of frames, so only `drop` can know that another screen begins at that edge. The signatures can stay as they are, and the live drag code, which already passes the release velocity and every frame to `drop`, gains the behaviour without being touched.

The simplest idea is to compute the resting point first and call `screenIndex` on it. That fails for the example above, because x 3495 lies on no screen and the lookup falls back. It would also let a fling jump over empty space to a screen that its path never enters from a neighbour. I prefer to follow the straight path from screen to screen: find where it leaves the current screen, look up the screen at that point, and stop when there is none.

The exit point must respect the half-open rule of `Rect::contains`. Leaving to the right or the top, the coordinate is exactly the maximum edge, which already belongs to an adjacent screen that starts there. Leaving to the left or the bottom, the minimum edge still belongs to the screen being left, so I take the next smaller double. Each axis gives the share of the path at which it crosses an edge, and the smaller share is the edge that is reached first. An axis that does not leave the screen gets an infinite share and so never wins.

Neither division in that step can hit zero. The start of a step lies on the screen and the resting point is off it along the axis in question, so the two coordinates differ. The walk is also bounded: it takes at most one step fewer than there are frames, which is enough for a straight line across separate rectangles. Overlapping frames could confuse the order, but they cannot make the loop run on.

Once the walk ends, the resting point is clamped into the last screen reached and goes to the `placement` overload without velocity. The clamp is the same one that the velocity overload already performs, including stopping just short of the maximum edges, so I move it into a helper, `clampedInside`, and use it in both places. In the example, the path enters the second screen at (1440, 500), the clamp gives an x just under 3360, and the result is the right side of the second screen with its centre at y 500.

Not every crossing should move the island. A user who carefully places the tab at the right side of the first screen often still has a little velocity at release. A release at (1430, 500) with velocity (100, 0) rests at about x 1479.9, just under 40 points past the border. Changing screens there would make an inner edge hard to dock at. I therefore keep the present decision while the resting point is at most `snapDistance` outside the release screen, which reuses the distance that already defines being close to an edge.

The other doubtful case is a fling that ends in the middle of the next screen. From (1000, 500) with velocity (2000, 0), the resting point is near x 1998, far from both sides of the second screen. `placement` gives the notch there, and returning the island to the notch would be a loss, because the same throw docks at the right side of the first screen today. So a notch result on another screen is discarded in favour of the decision on the release screen. The new outcome only appears where the throw really earns a side elsewhere.

The alternative for that case is to dock at the nearer side of the screen where the fling ends. I decide against it because it would ignore `snapDistance` on that screen alone, and the same resting point would then mean different things depending on the way it was reached.

The rest of `drop` follows from the landing screen. `held` has to be computed from that screen instead of from the release screen, because `screenName`, `hostKey` and `otherScreen` are all derived from it. A caller will notice that these can now name a screen that the pointer never touched. The opposite also works: an island dragged from the first screen to the second and flung back to the first screen's far side ends on its own screen, and its host key equals the current one.

A release off every screen needs care, since `target` is then `current` and that frame does not contain the point. The walk assumes a start on the screen, so I check `contains` first and return the present decision, which is the notch. With zero velocity the resting point is the release point, the distance outside is not positive, and the result is again the present one. The same holds for a single screen, where the loop has no step to take.

One limit is deliberate: if two frames are separated by a gap, the path finds no screen at the exit point and the fling stops as it does now. Whether the toolkit ever reports such gaps between neighbouring screens, for example with mixed scaling, still has to be checked. If it does, the effect is only that the fling stays on the near side of the gap.

Tests should pin the pair of screens above: velocity 5000 docks at the right of the second screen with its name and key and with `otherScreen` set when the first is current, while velocity 2000 still docks at the right of the first. The slow release at x 1430 should stay on the first screen. A leftward fling from the second screen is worth its own case because of the half-open edge, and so is a pair of stacked screens, where an upward fling close to the left side should dock at the left of the upper screen. A third screen in the row would cover a path that crosses two borders.

@@ -1,7 +1,8 @@
 /*
  * Decides where a dragged island comes to rest and computes its frames there. A release runs from
- * the drag samples through `velocity` into `drop`, which picks a screen, projects the fling, and
- * docks at a side or returns to the notch. `frame` and `openFrame` later turn that placement into
+ * the drag samples through `velocity` into `drop`, which picks a screen, projects the fling, follows
+ * it onto another screen when it reaches a side there, and docks at a side or returns to the notch.
+ * `frame` and `openFrame` later turn that placement into
  * rectangles. Nothing is kept between calls, and screens are passed as indices into the caller's
  * lists.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace skerrow {
 namespace {
@@ -26,6 +28,43 @@
     // screen only 60 high, half is 30 and the centre is always 30.
     const double half = std::min(screen.height, height) / 2;
     return std::min(std::max(y, screen.minY() + half), screen.maxY() - half);
+}
+
+/// The point of a non-empty screen nearest to `p`. The maximum edges lie outside a screen, so a point to the
+/// right or above stops just short of them.
+Point clampedInside(Point p, const Rect& screen)
+{
+    return {std::clamp(p.x, screen.minX(), std::nextafter(screen.maxX(), screen.minX())),
+            std::clamp(p.y, screen.minY(), std::nextafter(screen.maxY(), screen.minY()))};
+}
+
+/// How far `p` lies outside the screen, on the axis where it is farther out; not positive within the screen.
+double distanceOutside(Point p, const Rect& screen)
+{
+    const double dx = std::max(screen.minX() - p.x, p.x - screen.maxX());
+    const double dy = std::max(screen.minY() - p.y, p.y - screen.maxY());
+    return std::max(dx, dy);
+}
+
+/// Where the straight path from `from`, a point on the screen, to `to`, a point off it, first leaves the screen.
+Point exitPoint(Point from, Point to, const Rect& screen)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Crossing {
+        double at;
+        double share;
+    };
+    // The maximum edge is already off the screen, the minimum edge is not, hence the next double below it.
+    const auto crossing = [](double a, double b, double low, double high) -> Crossing {
+        if (b >= high) return {high, (high - a) / (b - a)};
+        const double below = std::nextafter(low, -infinity);
+        return {below, b < low ? (below - a) / (b - a) : infinity};
+    };
+    const Crossing x = crossing(from.x, to.x, screen.minX(), screen.maxX());
+    const Crossing y = crossing(from.y, to.y, screen.minY(), screen.maxY());
+    // From (1000, 500) to (2000, 700) on a screen 1440 wide, x crosses at share 0.44, where y is 588.
+    if (x.share <= y.share) return {x.at, from.y + (to.y - from.y) * x.share};
+    return {from.x + (to.x - from.x) * y.share, y.at};
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
     // an edge and dock it.
     if (!screen.contains(dropAt)) return DockPlacement::notch();
     const Point rest = projected(dropAt, velocity, decelerationRate);
-    // The maximum edges lie outside a screen, so a fling to the right or top stops just short of them.
-    const Point clamped{std::clamp(rest.x, screen.minX(), std::nextafter(screen.maxX(), screen.minX())),
-                        std::clamp(rest.y, screen.minY(), std::nextafter(screen.maxY(), screen.minY()))};
-    return placement(clamped, screen, tab);
+    return placement(clampedInside(rest, screen), screen, tab);
 }
 
 std::optional<Rect> SideDock::frame(const DockPlacement& placement, const Rect& screen, Size tab)
@@ -114,17 +150,53 @@
     return placement.isNotch() && current ? *current : dropScreen;
 }
 
+namespace {
+
+/// Where a release ends: the decision and the position of the screen it was made on.
+struct Landing {
+    DockPlacement placement;
+    std::size_t screen = 0;
+};
+
+/// Follows a fling released on screen `start` across the edges where another screen adjoins. It lands on another
+/// screen only when it docks at a side there; otherwise the decision on `start` stands.
+Landing landing(Point at, Point velocity, const std::vector<Rect>& frames, std::size_t start)
+{
+    const Landing stays{SideDock::placement(at, velocity, frames[start], SideDock::tabSize), start};
+    if (!frames[start].contains(at)) return stays;
+    const Point rest = SideDock::projected(at, velocity, SideDock::decelerationRate);
+    // A little velocity left over at an inner edge must not push the island onto the next screen.
+    if (distanceOutside(rest, frames[start]) <= SideDock::snapDistance) return stays;
+    std::size_t screen = start;
+    Point from = at;
+    // A straight path enters each of several separate screens at most once, which bounds the steps.
+    for (std::size_t step = 1; step < frames.size() && !frames[screen].contains(rest); ++step) {
+        const Point crossed = exitPoint(from, rest, frames[screen]);
+        const auto next = DockDrag::screenIndex(crossed, frames, std::nullopt);
+        if (!next) break;
+        screen = *next;
+        from = crossed;
+    }
+    const Point end = clampedInside(rest, frames[screen]);
+    const DockPlacement there = SideDock::placement(end, frames[screen], SideDock::tabSize);
+    if (screen == start || there.isNotch()) return stays;
+    return {there, screen};
+}
+
+}  // namespace
+
 // `names` must run parallel to `frames`, and `current`, when set, must index both. A release off
 // all screens falls back to `current`; the placement is then the notch, because that frame doesn't
-// contain the point.
+// contain the point. A fling can dock on another screen than the one under the release point.
 std::optional<DockDrag::Drop> DockDrag::drop(Point at, Point velocity, const std::vector<Rect>& frames,
                                              const std::vector<std::string>& names, std::optional<std::size_t> current)
 {
     const auto target = screenIndex(at, frames, current);
     if (!target) return std::nullopt;
     Drop out;
-    out.placement = SideDock::placement(at, velocity, frames[*target], SideDock::tabSize);
-    const std::size_t held = screenAfterDrop(out.placement, *target, current);
+    const Landing landed = landing(at, velocity, frames, *target);
+    out.placement = landed.placement;
+    const std::size_t held = screenAfterDrop(out.placement, landed.screen, current);
     const auto keys = IslandScreenHost::keys(names);
     out.screenName = names[held];
     out.hostKey = keys[held];
